The benchmark program ignores failures in its own set-up. If the start key cannot be fed in, it carries on without a window. If standard output cannot be saved or restored around the console phase, the report can vanish. If no OpenGL renderer is available, a null string is used. The key-to-frame benchmark can wait forever for a key press that was never sent or has no keycode.

These failures should be reported. Set-up failures should name the failed step on stderr, shut down Xvfb and exit with status 1. A key press that cannot be sent should mark that benchmark as failed.

Before any figure is measured, openProgramWindow writes the start key "3" into a pipe, puts the pipe on standard input, sends stdout to /dev/null while runConsolePhase talks, and then restores stdout and opens the window. Almost every one of those calls can fail, and the function returns void. The only check is on pipe and write, and it just returns, so main has no way to know that no window exists.

What follows is misleading. Suppose the process has no file descriptors left and pipe returns -1. Today the function returns silently and main goes on to glGetString and glutGet with no window and no context. That probably ends in an unrelated complaint from freeglut, or in strstr being handed a null pointer. With the new code, perror prints "pipe for the start key" followed by the system's reason, the function returns false, and main stops the server and returns 1.

The stdout handling is worse because it can look like success. If dup fails, savedOut is -1, yet freopen still points stdout at /dev/null. The later dup2(-1, STDOUT_FILENO) then fails too, unnoticed, and the benchmarks run for their full length with their console report going to /dev/null. I therefore check savedOut and the freopen result together before runConsolePhase, and check the restoring dup2 afterwards. This does mean that a run started with stdout closed may now stop with status 1 where it used to continue silently. I accept that, since the console report is the main product of this program.

I make openProgramWindow return bool instead of calling exit inside it. main owns the Xvfb server, so main should be the one to call stopXvfb on the way out, and an exit deep in a helper could leave the server running. The messages come from perror at the point of failure, because errno is only reliable there; main adds no second message for that case. Splitting the pipe and write checks also lets each message name its own step, and lets the write branch close both pipe ends.

The two failure exits in main need different cleanup. When openProgramWindow returns false, openWindow has not been called, so calling glutExit would be wrong and only stopXvfb is needed. When the window did open but glGetString(GL_RENDERER) gives a null pointer, freeglut holds a connection to the server, so glutExit has to come before stopXvfb; otherwise Xlib would lose the server underneath it. The null check has to sit ahead of the printf that formats renderer with %s, and so also ahead of strstr.

keyToFrame has a different failure mode: it hangs. Its inner loop spins on glutMainLoopEvent while framesDrawn equals before, so it relies entirely on the key press arriving as an 's'. XKeysymToKeycode returns 0 when the keyboard map has no key for XK_s, and a press with keycode 0 would most likely never draw a frame. XSendEvent returns 0 when it cannot convert the event, and then nothing is sent at all. In both cases the present code spins with no message.

Here I use state.SkipWithError instead of ending the program, because the other benchmarks do not depend on the keyboard and their figures remain valid. The keycode check returns before the loop starts. The send check breaks out of the loop, which the library requires after an error raised inside it. I considered a deadline on the waiting loop, but it would put an extra clock read into the measured interval, and any limit would be a guess. Checking the two return values covers the causes the code can detect directly, and comparing the XSendEvent result costs practically nothing in the timing.

On a healthy run, the same calls happen in the same order and the report keeps its form. There is no natural unit test for this program, but a run under a low descriptor limit should end with status 1, a message naming the step, and no Xvfb left behind. The limit has to be chosen so that the server still starts. An ordinary run should still print the renderer line and finish with status 0.

@@ -123,6 +123,11 @@
     press.window = window;
     press.root = DefaultRootWindow(display);
     press.keycode = XKeysymToKeycode(display, XK_s);
+    // Without a keycode no 's' reaches onKey and the wait for its frame would not end.
+    if (press.keycode == 0) {
+        state.SkipWithError("the keyboard map has no key for 's'");
+        return;
+    }
     press.same_screen = True;
     appState.lastKey = 's';
     appState.selectedCurve = 3;
@@ -132,7 +137,10 @@
             appState.stepIndex = 0;
         int before = framesDrawn;
         auto start = std::chrono::steady_clock::now();
-        XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&press));
+        if (XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&press)) == 0) {
+            state.SkipWithError("XSendEvent could not send the key press");
+            break;
+        }
         XFlush(display);
         while (framesDrawn == before)
             glutMainLoopEvent();
@@ -157,23 +165,42 @@
     ->Unit(benchmark::kMillisecond);
 
 // The program's state as after start key '3', read from a pipe; then the real window, mapped.
-static void openProgramWindow(int* argc, char** argv)
+// False, with the failed step on stderr, if the console phase cannot be run; no window is open then.
+static bool openProgramWindow(int* argc, char** argv)
 {
     int keys[2];
-    if (pipe(keys) != 0 || write(keys[1], "3", 1) != 1)
-        return;
+    if (pipe(keys) != 0) {
+        perror("pipe for the start key");
+        return false;
+    }
+    if (write(keys[1], "3", 1) != 1) {
+        perror("writing the start key");
+        close(keys[0]);
+        close(keys[1]);
+        return false;
+    }
     close(keys[1]);
-    dup2(keys[0], STDIN_FILENO);
+    if (dup2(keys[0], STDIN_FILENO) < 0) {
+        perror("putting the start key on standard input");
+        return false;
+    }
     close(keys[0]);
     int savedOut = dup(STDOUT_FILENO);
-    freopen("/dev/null", "w", stdout);
+    if (savedOut < 0 || freopen("/dev/null", "w", stdout) == nullptr) {
+        perror("silencing the console phase");
+        return false;
+    }
     runConsolePhase();
     fflush(stdout);
-    dup2(savedOut, STDOUT_FILENO);
+    if (dup2(savedOut, STDOUT_FILENO) < 0) {
+        perror("restoring standard output");
+        return false;
+    }
     close(savedOut);
     openWindow(argc, argv);
     while (framesDrawn == 0)
         glutMainLoopEvent();
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -184,8 +211,17 @@
     }
     benchmark::Initialize(&argc, argv);
     int glutArgc = 1;
-    openProgramWindow(&glutArgc, argv);
+    if (!openProgramWindow(&glutArgc, argv)) {
+        stopXvfb();
+        return 1;
+    }
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer == nullptr) {
+        fprintf(stderr, "OpenGL names no renderer for the window\n");
+        glutExit();
+        stopXvfb();
+        return 1;
+    }
     printf("renderer: %s, window %d x %d\n", renderer, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     // The goals hold for Mesa's software renderer; on other hardware the figures are only indicative.
     if (strstr(renderer, "llvmpipe") == nullptr)
